When CFCABEC holds more than one pending coupon, pressing "Imprimir" prints the current one and then empties both tables, so the other sales are lost without a word. Printing should be refused in that case before anything reaches the printer, with the tables kept. The cashier should be told how many coupons are pending and their numbers, so that support can sort them out.

The check before printing asks whether the header table has a current record, through `cabec.eof()`, and whether that record has items, through `itens.recordCount()`. It never asks how many header records there are. The contract in `hand_off.h` says that the tables are checked for "one header with its items", and that a pending coupon is never lost. `print` ends by emptying the tables, and `px::emptyTable` deletes every record, so a second header goes away together with the coupon that was printed.

I add the missing condition to `precheck`, because a non-empty reason from there already means that nothing is printed and the tables are kept. Printing the coupons one after another would be the more ambitious answer, but the table interface has no way to delete a single record, so the tables could only be emptied after the last coupon. A stop between two coupons would then be hard to settle. Saving a copy of the extra records is no better, since putting it back would probably restore all the headers at once and bring back the same situation. The new condition comes after the three existing ones, so an empty header table or a coupon without items still gives today's reason. It comes before the emptying is written ahead, so a refusal writes no emptied files to disk.

The reason carries the coupon numbers, because the cashier needs something to pass on. A small helper, `pendingNumbers`, walks the header table and formats each number with `numNota`. It shows at most five numbers and then says how many more there are, which keeps the message box readable. A blank number appears as "?". The walk moves the cursor, and the items follow the header through the master-detail link, so the helper returns to the first record before it ends. A missing key field makes `CouponKey::of` throw `DatabaseError`, which still happens before any printer call.

Take headers 123 and 124, with two items for 123. Today `eof()` is false and the item count is 2, so neither condition returns and the code goes on to prepare the emptying. With the new condition, `recordCount()` is 2 and the reason becomes "CFCABEC tem 2 cupons pendentes (123, 124) e só um pode ser impresso por vez". With seven headers numbered 101 to 107, the list reads "101, 102, 103, 104, 105 e mais 2". With a single header the comparison `recordCount() > 1` is false, and the check continues as it does now.

A test should put two headers in CFCABEC, call `print`, and expect no printer call, both tables unchanged, and both numbers in the message. A second case with more than five headers should pin the shortened list, and a single header should still print. The start-up decision in `mayPrint` is a separate path that I leave alone; how it treats several headers still has to be checked on its own.

@@ -29,6 +29,28 @@
 
 // values[1] is Num_Nota: trimmed and converted to UTF-8 for messages, logs and summaries.
 std::string numNota(const CouponKey& key) { return common::toUtf8(common::trim(key.values[1])); }
+
+// The numbers of the pending coupons in the header table's order, for the cashier: "123, 124".
+// Only the first few are named, then how many more there are: "1, 2, 3, 4, 5 e mais 2". The
+// header is left on its first record.
+std::string pendingNumbers(data::Table& cabec)
+{
+    constexpr std::size_t shown = 5;
+    std::string numbers;
+    std::size_t listed = 0;
+    for (cabec.first(); !cabec.eof() && listed < shown; cabec.next()) {
+        const std::string number = numNota(CouponKey::of(cabec));
+        if (listed > 0)
+            numbers += ", ";
+        numbers += number.empty() ? std::string("?") : number;
+        ++listed;
+    }
+    // The items follow the header, so both stand on the first coupon again.
+    cabec.first();
+    if (cabec.recordCount() > listed)
+        numbers += " e mais " + std::to_string(cabec.recordCount() - listed);
+    return numbers;
+}
 
 std::filesystem::path pathOf(data::Table& t) { return data::Database::tablePath(t.tableName()); }
 
@@ -213,6 +235,11 @@
         return "CFCABEC não tem cupom pendente";
     if (itens.recordCount() == 0)
         return "nenhum item de CFITENS pertence ao cupom de CFCABEC";
+    // Only the current coupon would be printed, but the emptying afterwards deletes every record:
+    // the other coupons would be lost.
+    if (cabec.recordCount() > 1)
+        return "CFCABEC tem " + std::to_string(cabec.recordCount()) + " cupons pendentes (" +
+               pendingNumbers(cabec) + ") e só um pode ser impresso por vez";
     try {
         // The emptying after the closing is written ahead: a full disk shows now, before
         // anything is printed, and the emptying then needs no free space.
